In the command-line test's table of names, each row for a very long name spells out its length three times, so a mistyped number would silently describe a different case. Each such row should state its length once, with the same names still tested.

Each of the six long-name rows in name_cases builds its three fields independently. The argument is std::string(n, 'n'), the source is that string plus ".EXE", and the destination is that string plus ".BIN", so the same length appears three times per row. The lengths 4069, 4070 and 4071 differ only in their last two digits, and each matters because the comment above them ties it to a name line just under, exactly at or just over the report's 4 KiB block. The repetition hides the only thing that distinguishes these rows, and changing a length means changing it in three places.

I want a small function ahead of the table, long_name_case, that takes the length, builds the name once and returns the complete name_case. The short rows stay literal, because there the spelling of the argument and of the results is the point of the case. I could also have the function call with_default_extension and derive_dest_name, but then the expected names would come from the code under test. Appending ".EXE" and ".BIN" by hand keeps the expectation independent.

For a length of 200, the row today holds one argument of 200 letters, a source of 204 bytes and a destination of 204 bytes, and long_name_case(200) gives the same three values. For 4070 the source is 4074 bytes in both forms. With the 21 bytes before it and the line end, that makes a line of 4096 bytes, so the comment about the block remains true.

One detail needs care: the string has to be constructed with parentheses, since braces would select the initializer-list constructor instead of the count and the letter. The braces around name in the returned value do want that constructor, because args must be a vector with a single element. The order of the rows and both comments stay, and no new test is needed, since the table describes the same cases as before.

@@ -14,6 +14,13 @@
     std::string source;
     std::string dest;
 };
+
+// A name of length letters and no dot, with the names it gives: for the cases
+// where only the length matters.
+name_case long_name_case(std::size_t length) {
+    const std::string name(length, 'n');
+    return {{name}, name + ".EXE", name + ".BIN"};
+}
 
 const std::vector<name_case> name_cases = {
     {{"PROG"}, "PROG.EXE", "PROG.BIN"},
@@ -34,15 +41,15 @@
     {{"PROG", "Q"}, "PROG.EXE", "Q.BIN"},
     {{"/Q", "/Q"}, "/Q.EXE", "/Q.BIN"},
     {{"/Q", "PROG", "/Q"}, "PROG.EXE", "/Q.BIN"},
-    {{std::string(200, 'n')}, std::string(200, 'n') + ".EXE", std::string(200, 'n') + ".BIN"},
+    long_name_case(200),
     // Lines longer than the report's 4 KiB block, and one that fits only once it is emptied.
-    {{std::string(5000, 'n')}, std::string(5000, 'n') + ".EXE", std::string(5000, 'n') + ".BIN"},
-    {{std::string(3000, 'n')}, std::string(3000, 'n') + ".EXE", std::string(3000, 'n') + ".BIN"},
+    long_name_case(5000),
+    long_name_case(3000),
     // Name lines of one byte under the block, exactly the block and one over:
     // "ZEQ  : Source file = " is 21 bytes, the name 4073 to 4075, the line end 1.
-    {{std::string(4069, 'n')}, std::string(4069, 'n') + ".EXE", std::string(4069, 'n') + ".BIN"},
-    {{std::string(4070, 'n')}, std::string(4070, 'n') + ".EXE", std::string(4070, 'n') + ".BIN"},
-    {{std::string(4071, 'n')}, std::string(4071, 'n') + ".EXE", std::string(4071, 'n') + ".BIN"},
+    long_name_case(4069),
+    long_name_case(4070),
+    long_name_case(4071),
 };
 
 } // namespace
